The nesting tests for the TOML prescan are loose in two respects. For text nested too deep, they accept any reported line from 7 upwards and do not look at the refusal's reason. They also use only the default limit, although `prescan_toml` takes a nesting limit as its second argument. A wrong line number or an ignored argument would go unnoticed. Please pin the exact line and the reason for the deep cases, and cover limits given by the caller: below and above the default, zero, and text whose nesting closes again before more opens.

`DeepTextIsRefusedWithItsLine` promises more than it checks. It asserts `EXPECT_GE(deep->line, 7u)`, and since the text under test is always appended to `settings`, which is six lines long, this only says that the refusal does not point into the settings. A scanner that reported the last line of the text, or that counted some line feeds twice, would satisfy it. The line number is there to lead someone to the offending place in a file, so it deserves an exact expectation.

The loose bound probably exists because the cases do not all share one line. Most of them put all their nesting on line 7, but two spread it out. "header and key together" puts a table header on line 7 and a dotted key on line 8, and "arrays over lines" opens one bracket per line. A single constant cannot describe all three situations, so the expected line has to become part of the case.

I work out the two exceptions from the limit. With `max_toml_nesting` at 16, `too_deep` is 17 and `too_deep / 2 + 1` is 9, so the header has nine parts and so does the key. The header alone stays well inside the limit, and the key on the following line takes the total past it, so the expected line is 8. For the arrays, line 7 opens the first bracket and each later line opens one more. The seventeenth bracket therefore sits on line 23, which is `7 + max_toml_nesting`.

That array case shows the difference well. The text opens 18 brackets on lines 7 to 24 and then closes 17 of them. Under the present assertion a reported line of 7, 24 or 41 passes just as 23 does. With the expected line stored in the case, only 23 passes. I write it in terms of `max_toml_nesting` rather than as a literal, so that the expectation follows the constant if someone changes the limit.

I give the struct a trailing `line` member with a default member initializer of 7. The alternative is to state the line in every row, but then seven rows would repeat the same number and the two interesting ones would be harder to spot. The struct remains an aggregate, so rows that give only a name and a text stay valid and pick up the default.

The refusal also carries a `reason`, and this test does not look at it directly. It only checks that the message from `from_toml` contains "nested too deep". The header documents "tables or arrays nested too deep" as an example reason, so I look for the same three words in `deep->reason`. I match that fragment and not the whole sentence, as the existing check on the message does, so harmless rewording around it remains possible.

The second gap is the `nesting_limit` parameter. `prescan_toml` declares it with `max_toml_nesting` as the default, and `NestingLimitIsExact` checks the boundary for that default only. If the function compared against the constant and ignored its argument, that test would still pass. I leave that test as it is, because it guards the value the program relies on, and add separate tests that pass a limit explicitly.

The limits I choose are 1, 3, one below the default, one above it, and four times the default. Values on both sides of the default matter: a low limit catches an argument that is ignored or raised to the constant, and a high one catches an argument that is capped at the constant. For limit 3, a key of four parts has three dots and must pass, while five parts must be refused; likewise three nested arrays pass and four do not. I also divide the limit between a dotted key and the arrays in its value, because the header describes the nesting as one count over both.

Zero gets its own test, because it is where an off-by-one or an unsigned subtraction would show up. The settings are flat, so they must pass at zero, and so must a line whose dots and brackets stand only inside a string and a comment. One dot in a key, one empty array or one empty inline table is already a level too many, and each of these must be refused on line 7.

Changing the limit also allows a sharper check of the line. One text opens ten arrays on ten consecutive lines starting at line 1, so limit 0 must name line 1, limit 4 must name line 5, and limit 9 must name line 10. At limit 10 the same text must pass. This ties the reported line to the bracket that crosses the limit, and not to the first bracket or the end of the text.

The last property is that closed nesting stops counting. Fifty-one one-element arrays side by side inside an outer array are never deeper than two, so limit 2 accepts them and limit 1 refuses them. Fifty lines of `a.b = 1` hold one dot each and must pass at limit 1. The repeated key would be an error for the parser, but the prescan leaves malformed text to it, so I call only `prescan_toml` there.

For building these texts I add `nested_arrays` next to the other text helpers, and the existing "arrays" case can use it with an identical result. I join the pieces with `cat` instead of `+`, so that no literal is added to the front of a `std::string`. All expectations come from the header's description and from the boundaries the present tests already fix for the default, so the program itself needs no change.

@@ -31,6 +31,11 @@
   std::string key = "a";
   key += repeated(".a", parts - 1);
   return key;
+}
+
+// `depth` arrays, one inside the other.
+std::string nested_arrays(std::size_t depth) {
+  return cat(repeated("[", depth), repeated("]", depth));
 }
 
 // A multi-line basic string whose first line ends in a backslash, continued by `rest`.
@@ -77,16 +82,19 @@
   const struct {
     const char* name;
     std::string text;
+    std::size_t line = 7;  // the settings are lines 1 to 6
   } cases[] = {
       {"dotted key", cat(dotted_key(too_deep + 1), " = 1\n")},
       {"table header", cat("[", dotted_key(too_deep + 1), "]\n")},
       {"array of tables header", cat("[[", dotted_key(too_deep + 1), "]]\n")},
       {"header and key together",
-       cat("[", dotted_key(too_deep / 2 + 1), "]\n", dotted_key(too_deep / 2 + 1), " = 1\n")},
+       cat("[", dotted_key(too_deep / 2 + 1), "]\n", dotted_key(too_deep / 2 + 1), " = 1\n"), 8},
       {"quoted parts still count", cat(repeated("\"a\".", too_deep), "\"a\" = 1\n")},
       {"inline tables", cat("x = ", repeated("{ a = ", too_deep), "1", repeated(" }", too_deep))},
-      {"arrays", cat("x = ", repeated("[", too_deep), repeated("]", too_deep))},
-      {"arrays over lines", cat("x = [\n", repeated("[\n", too_deep), repeated("]\n", too_deep))},
+      {"arrays", cat("x = ", nested_arrays(too_deep))},
+      // One bracket a line from line 7 on: the first one past the limit is max_toml_nesting later.
+      {"arrays over lines", cat("x = [\n", repeated("[\n", too_deep), repeated("]\n", too_deep)),
+       7 + max_toml_nesting},
       {"dotted keys inside inline tables", cat("x = { ", dotted_key(too_deep / 2 + 1), " = { ",
                                                dotted_key(too_deep / 2 + 1), " = 1 } }")},
   };
@@ -94,7 +102,9 @@
     const std::string text = settings + c.text;
     const auto deep = prescan_toml(text);
     ASSERT_TRUE(deep) << c.name;
-    EXPECT_GE(deep->line, 7u) << c.name;
+    EXPECT_EQ(deep->line, c.line) << c.name;
+    EXPECT_NE(std::string(deep->reason).find("nested too deep"), std::string::npos)
+        << c.name << ": " << deep->reason;
     const auto config = from_toml(text);
     ASSERT_FALSE(config) << c.name;
     EXPECT_NE(config.error().message.find("nested too deep"), std::string::npos)
@@ -175,5 +185,53 @@
   EXPECT_TRUE(prescan_toml("x = [" + brackets.substr(4) + "]\n"));
 }
 
+// A limit the caller gives takes the place of the default, whether it is lower or higher.
+TEST(TomlPrescan, GivenNestingLimitIsExact) {
+  const std::size_t limits[] = {1, 3, max_toml_nesting - 1, max_toml_nesting + 1,
+                                4 * max_toml_nesting};
+  for (const std::size_t limit : limits) {
+    EXPECT_FALSE(prescan_toml(cat(dotted_key(limit + 1), " = 1\n"), limit)) << limit;
+    EXPECT_TRUE(prescan_toml(cat(dotted_key(limit + 2), " = 1\n"), limit)) << limit;
+    EXPECT_FALSE(prescan_toml(cat("x = ", nested_arrays(limit), "\n"), limit)) << limit;
+    EXPECT_TRUE(prescan_toml(cat("x = ", nested_arrays(limit + 1), "\n"), limit)) << limit;
+    // The dots of a key and the arrays of its value count together.
+    const std::string key = dotted_key(limit / 2 + 1);
+    const std::size_t rest = limit - limit / 2;
+    EXPECT_FALSE(prescan_toml(cat(key, " = ", nested_arrays(rest), "\n"), limit)) << limit;
+    EXPECT_TRUE(prescan_toml(cat(key, " = ", nested_arrays(rest + 1), "\n"), limit)) << limit;
+  }
+}
+
+TEST(TomlPrescan, ZeroNestingLimitAllowsFlatTextOnly) {
+  EXPECT_FALSE(prescan_toml(settings, 0));
+  EXPECT_FALSE(prescan_toml(cat(settings, "note = 'a.b [c]'  # d.e {f}\n"), 0));
+  const char* const nested[] = {"a.a = 1\n", "x = []\n", "x = {}\n"};
+  for (const char* line : nested) {
+    const auto deep = prescan_toml(cat(settings, line), 0);
+    ASSERT_TRUE(deep) << line;
+    EXPECT_EQ(deep->line, 7u) << line;
+  }
+}
+
+// Ten arrays opened on lines 1 to 10: the line named is the one that goes past the limit.
+TEST(TomlPrescan, RefusalNamesTheLineThatPassesTheLimit) {
+  const std::size_t depth = 10;
+  const std::string text = cat("x = ", repeated("[\n", depth), repeated("]\n", depth));
+  for (std::size_t limit = 0; limit < depth; ++limit) {
+    const auto deep = prescan_toml(text, limit);
+    ASSERT_TRUE(deep) << limit;
+    EXPECT_EQ(deep->line, limit + 1) << limit;
+  }
+  EXPECT_FALSE(prescan_toml(text, depth));
+}
+
+// Arrays side by side and keys line after line do not add up.
+TEST(TomlPrescan, ClosedNestingDoesNotCount) {
+  const std::string side_by_side = cat("x = [", repeated("[1], ", 50), "[1]]\n");
+  EXPECT_FALSE(prescan_toml(side_by_side, 2));
+  EXPECT_TRUE(prescan_toml(side_by_side, 1));
+  EXPECT_FALSE(prescan_toml(repeated("a.b = 1\n", 50), 1));
+}
+
 }  // namespace
 }  // namespace sparvik
